The k-means tests never train with `spherical` set, so nothing in them notices if that mode returns centroids that are not unit vectors, assigns vectors wrongly, or mishandles a cell whose members cancel out. Cosine comparison relies on those centroids being directions. Please cover spherical training on unit vectors. The tests should check that centroids have norm 1 and the same bits on several thread counts and on the scalar kernel. They should also check that each iteration gives the normalised means, and that a cell with a zero mean keeps its centroid. The existing checks stay as they are.

`KMeansParams` has a `spherical` flag for unit vectors compared by cosine. Its comment makes a precise promise: each new centroid is its members' mean divided by its norm, and a cell whose mean is zero keeps its centroid. The flag defaults to false, so a training that does not set it runs plain k-means. The tests here therefore say nothing about the other mode, although a fault in it would quietly spoil any search that treats centroids as directions.

The obvious starting point is `plainLloyd`, the reference that the trained centroids are compared with. Its last step divides each component of a cell's sum by `counts[c]`, which is the plain mean and nothing else. It has no way to express the spherical rule, so it cannot serve as a reference for that mode today. The step before it, which sums the members in double, is exactly what a spherical reference needs too.

I therefore prefer to give `plainLloyd` a `spherical` argument over writing a second reference. A separate function would repeat the full scan, the tie rule and the empty-cell rule, and the two copies could drift apart. The argument defaults to false, so the existing call keeps its meaning. For that call the divisor is still `static_cast<double>(counts[c])`, which means the arithmetic and its bits do not change.

The spherical divisor can be the norm of the sum itself. The mean is the sum divided by the count, and its norm shrinks by the same factor, so the count cancels out. Take a cell holding (1, 0) and (0, 1), whose sum is (1, 1). The present lines give (0.5, 0.5), which has a norm of about 0.707. With `spherical` set, the divisor is about 1.41421, and the centroid becomes about (0.70711, 0.70711), which has norm 1.

The zero mean needs its own branch, because dividing by a norm of zero would give NaN. Take the four vectors (1, 0), (-1, 0), (0, 1) and (0, -1) in a single cell. Their sum is exactly (0, 0), and the present lines divide by 4 and give (0, 0). With `spherical` set, the divisor is 0 and the loop skips the cell, so the centroid it already had remains. In plain mode the divisor is a count that has just been checked to be nonzero, so the same test never skips anything there.

The same four vectors make a good test of the library, since the sum cancels without any rounding. I train once with no iterations to learn the starting centroid, then with three iterations, and expect the same values. Running the same input with the flag off should give (0, 0). This second check proves that the input really exercises the rule and that the first expectation does not hold by accident. Ten seeds make it likely that several of the four starting directions occur.

Comparing a longer spherical run with the reference needs more care. The header fixes what the new centroid is, but not in which order the division by the count, the division by the norm and the conversion to float happen. Demanding equal bits from my reference would pin an implementation detail that the library does not promise. A tolerance of `1e-5F` per component is far above float rounding for values no larger than about 1, and far below the shift that a missing normalisation would normally cause.

A tolerance alone is not enough over many iterations, however. If the two sides differ in the last bit after the first iteration, a vector lying almost halfway between two centroids may go to different cells in the second, and the results could then separate by much more than the tolerance. I avoid this by comparing one iteration at a time. The training runs with 0, 1, 2 and so on up to 10 iterations, and each time `plainLloyd` takes a single step from the centroids that the previous training returned. Both sides then assign vectors from identical centroids, so only the rounding of the final division can differ.

This works because the same data, parameters and seed give the same centroids, so a training of k + 1 iterations passes through the result of the training of k iterations. It also holds if the training stops early because an assignment repeats: the centroids then stay as they are, and one more reference step from them recomputes the same normalised means. Since the later trainings run several iterations internally, any work they skip between iterations is also checked against a full scan.

The promise of identical bits across thread counts and instruction sets is a separate matter, and there I do compare bits, because the library compares with itself. I train on one thread, then on 2, 7 and 16, then with the scalar kernel, for both initialisations. The same test checks that every centroid's norm is within `1e-5` of 1, and that turning the flag off changes the result. Without that last check, a flag that was silently ignored would be caught in this test only by the norm check.

The input has to consist of unit vectors, because that is what the mode is meant for. `clustered` returns arbitrary coordinates, so a small helper divides each row by its norm. The norm itself is needed in three places, namely that helper, the reference step and the norm check, on floats in two of them and on doubles in the other. A short template built on `std::inner_product` with a double accumulator serves all of them, and it requires including `<numeric>`.

Two comments have to follow the code. The description of `plainLloyd` should mention the normalised means and the zero-mean rule, and the summary at the top of the file should list spherical training among the things tested. I leave hashes of recorded centroids out of this, because I have no recorded values for the spherical mode, and the checks above follow from the documented behaviour alone.

@@ -1,6 +1,6 @@
 // Tests of the k-means training and the centroid queries: bit-for-bit the
 // same centroids on any thread count and instruction set, empty-cell repair,
-// the nearest cells against brute force, and bad input.
+// spherical training, the nearest cells against brute force, and bad input.
 #include "kmeans.h"
 
 #include "vorn/error.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +39,21 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t c = i % clusters;
         for (size_t j = 0; j < dimension; ++j) data[i * dimension + j] = centres[c * dimension + j] + noise(gen);
+    }
+    return data;
+}
+
+// The Euclidean norm of dimension values, summed in double.
+template <typename T>
+double normOf(const T* values, size_t dimension) {
+    return std::sqrt(std::inner_product(values, values + dimension, values, 0.0));
+}
+
+// The rows of data, none of them zero, each divided by its norm.
+std::vector<float> unitRows(std::vector<float> data, size_t dimension) {
+    for (size_t at = 0; at < data.size(); at += dimension) {
+        const double norm = normOf(&data[at], dimension);
+        for (size_t j = 0; j < dimension; ++j) data[at + j] = static_cast<float>(static_cast<double>(data[at + j]) / norm);
     }
     return data;
 }
@@ -75,9 +91,10 @@
 
 // Plain Lloyd iterations from the given centroids: a full scan of every
 // vector, ties to the lower cell, the same empty-cell rule and means summed
-// in double in row order; stops when an assignment repeats.
+// in double in row order; stops when an assignment repeats. Spherical: each
+// mean is divided by its norm, and a cell whose mean is zero keeps its centroid.
 std::vector<float> plainLloyd(const std::vector<float>& data, size_t dimension, std::vector<float> centroids,
-                              int32_t iterations) {
+                              int32_t iterations, bool spherical = false) {
     const size_t n = data.size() / dimension;
     const size_t cells = centroids.size() / dimension;
     std::vector<size_t> assigned(n, cells);
@@ -116,8 +133,11 @@
         }
         for (size_t c = 0; c < cells; ++c) {
             if (counts[c] == 0) continue;
+            // The mean over its norm is the sum over the sum's norm.
+            const double divisor = spherical ? normOf(&sums[c * dimension], dimension) : static_cast<double>(counts[c]);
+            if (divisor == 0.0) continue;
             for (size_t j = 0; j < dimension; ++j) {
-                centroids[c * dimension + j] = static_cast<float>(sums[c * dimension + j] / static_cast<double>(counts[c]));
+                centroids[c * dimension + j] = static_cast<float>(sums[c * dimension + j] / divisor);
             }
         }
     }
@@ -150,6 +170,44 @@
     }
 }
 
+// One plain step from the centroids of each training against the training
+// one iteration longer: both assign from the same bits, so only the rounding
+// of the new centroids may differ.
+TEST(KMeansTest, EachSphericalIterationGivesTheNormalisedMeans) {
+    constexpr size_t kDimension = 33;
+    const std::vector<float> data = unitRows(clustered(2000, kDimension, 40, 30.0F, 29), kDimension);
+    KMeansParams params{.cells = 25, .train_iterations = 0, .seed = 5, .threads = 4, .spherical = true};
+    std::vector<float> before = vorn::trainKMeans(2000, kDimension, data.data(), params).values();
+    for (int32_t iteration = 1; iteration <= 10; ++iteration) {
+        params.train_iterations = iteration;
+        const std::vector<float> after = vorn::trainKMeans(2000, kDimension, data.data(), params).values();
+        EXPECT_THAT(after, testing::Pointwise(testing::FloatNear(1e-5F), plainLloyd(data, kDimension, before, 1, true)))
+            << "iteration " << iteration;
+        before = after;
+    }
+}
+
+TEST(KMeansTest, SphericalCentroidsAreUnitVectorsWithTheSameBitsOnAnyThreadCountAndInstructionSet) {
+    constexpr size_t kDimension = 37;
+    const std::vector<float> data = unitRows(clustered(3000, kDimension, 12, 20.0F, 3), kDimension);
+    for (const KMeansInit init : {KMeansInit::kPlusPlus, KMeansInit::kRandom}) {
+        SCOPED_TRACE(init == KMeansInit::kPlusPlus ? "k-means++" : "random");
+        KMeansParams params{.cells = 20, .train_iterations = 8, .seed = 7, .init = init, .threads = 1, .spherical = true};
+        const Centroids centroids = vorn::trainKMeans(3000, kDimension, data.data(), params);
+        for (int32_t c = 0; c < 20; ++c) EXPECT_NEAR(normOf(centroids.centroid(c), kDimension), 1.0, 1e-5) << "cell " << c;
+        const std::vector<uint32_t> expected = bitsOf(centroids.values());
+        for (const int32_t threads : {2, 7, 16}) {
+            params.threads = threads;
+            EXPECT_EQ(bitsOf(vorn::trainKMeans(3000, kDimension, data.data(), params).values()), expected)
+                << threads << " threads";
+        }
+        params.kernel = vorn::distanceKernelFor(vorn::DistanceIsa::kScalar);
+        EXPECT_EQ(bitsOf(vorn::trainKMeans(3000, kDimension, data.data(), params).values()), expected) << "scalar";
+        params.spherical = false;
+        EXPECT_NE(bitsOf(vorn::trainKMeans(3000, kDimension, data.data(), params).values()), expected) << "plain";
+    }
+}
+
 TEST(KMeansTest, PlusPlusFindsWellSeparatedClusters) {
     constexpr size_t kDimension = 10;
     constexpr size_t kClusters = 16;
@@ -179,6 +237,21 @@
         std::set<std::vector<float>> got;
         for (int32_t c = 0; c < 3; ++c) got.insert({centroids.centroid(c)[0], centroids.centroid(c)[1]});
         EXPECT_EQ(got, expected) << "seed " << seed;
+    }
+}
+
+// Four directions that cancel out exactly in the one cell: their mean is
+// zero, which has no direction to give.
+TEST(KMeansTest, SphericalCellWithAZeroMeanKeepsItsCentroid) {
+    const std::vector<float> data = {1, 0, -1, 0, 0, 1, 0, -1};
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        KMeansParams params{.cells = 1, .train_iterations = 0, .seed = seed, .spherical = true};
+        const std::vector<float> start = vorn::trainKMeans(4, 2, data.data(), params).values();
+        params.train_iterations = 3;
+        EXPECT_EQ(vorn::trainKMeans(4, 2, data.data(), params).values(), start);
+        params.spherical = false;
+        EXPECT_EQ(vorn::trainKMeans(4, 2, data.data(), params).values(), (std::vector<float>{0, 0}));
     }
 }
 
